The summary sentence for dropped files writes its numbers in two ways. "1,200 added" is grouped by thousands, but "1100 names cut to 16 characters" in the same sentence is not. Write each number in that sentence grouped; counts below 1,000 must read as they do today.

The wording is also easy to get wrong without notice. A reason row that is missing or out of order still compiles and gives the operator a blank or false reason, and the words repeat format limits as plain digits. Such mismatches should stop the build. Keep the wording and the order of the parts.

AddSummary::text() builds one sentence out of several counts, and it has two ways of turning a count into text. The number added, the total left out and the number behind each reason go through grouped(). The new lists and everything passed to the say lambda go through counted(), which uses QString::number and puts no separator into the number. As long as all counts are below 1,000 the two look alike, so the inconsistency only appears on large drops.

A concrete case shows it. With added at 1200, lists at 2, cut at 1100, and 1500 files that are no MP3 plus 3 that are not found, the present code gives "1,200 added in 2 new lists, 1100 names cut to 16 characters, 1,503 left out: 1,500 no MP3, 3 not found". The 1100 is the only number of four digits without a comma, in the middle of a sentence that groups all the others. A music project can hold 9,995 track files, so counts of this size are within what the program allows.

The obvious shortcut is to change counted() itself, but it lives in model/numbers.h and probably serves other messages, whose text I have no reason to touch. I want the fix to stay inside this sentence. A small local helper, said(), takes the count with its singular and plural words and formats the number with grouped(). It uses the same "%1 %2" pattern that the reasons use already, so a QStringView can be passed straight in.

While I am at the counts, the seven say calls are really a table written as code: a member, a singular and a plural, in a fixed order. The plural is sometimes given and sometimes left to counted(), which adds an "s". I turn them into SaidCounts, a constexpr array whose rows hold a pointer to the AddSummary member and both forms in full. The loop over it keeps the rule that a zero count is not said, and the row order is the order of the present calls, so the sentence keeps its sequence.

The second weakness is in ReasonWords. The array is indexed by size_t(LeftOut), and its comment says that the entries must keep the enum's order and that a new reason needs a row and a larger LeftOutReasons. Nothing enforces that. If two rows are swapped, say those for NotFound and Unreadable, the code compiles and tells the operator that a missing file cannot be read.

A missing row is as quiet. The array's size is LeftOutReasons, so when that constant grows and no row is written, the last element is value-initialised with three empty views. Files left out for that reason alone would then give a sentence that ends in "2 left out: " with nothing behind the colon. A misleading or blank reason is worse than a build error, because the operator acts on it.

So each row of Words gets the LeftOut value that it speaks for, and a constexpr function compares that value with the row's index under a static_assert. A swapped pair fails at the first of the two. A forgotten row fails too, because its value-initialised enumerator is 0, which is NoMp3, while its index is the last one. Too many rows are a compile error already, since the array has a fixed size.

I considered looking a row up by its enumerator instead, so that order would not matter. That would still need an answer for a reason without a row, at run time, and leaveOut() would search the table for each file. Keeping the index and proving the order at compile time costs nothing when the program runs, and the lookup in leaveOut() can stay as it is. One gap remains: an enumerator appended to LeftOut without raising LeftOutReasons is not detected, because this table only knows that constant. The comment therefore still says that both are needed.

With the enumerator in the row, the loop that collects the reasons no longer needs an index. It walks the rows and reads leftOut[size_t(words.why)]. The two branches keep their meaning: a reason that accounts for all files is said without a number through alone, and any other reason with a positive count is said through counted. That loop only runs when the total is above zero, so a zero count cannot be mistaken for the total.

The words also state limits as digits: "16 characters", "8 characters" and "a 17th language". The real values are in format_limits.h, which says that the checks look there and nowhere else. Composing the words from the constants would need an ordinal for 17, and it would make plain strings harder to read. A static_assert is enough. The one for the language count stands below ReasonWords, and the one for the two name lengths stands in noteName(), where the limit decides whether cut or cutLanguages grows and so which words are used.

For callers, text() keeps its signature and its form. The page for speech files appends a full stop to it, which works as before. Small drops read exactly the same: 14 added, 2 lists, 1 name cut and 3 files not found give "14 added in 2 new lists, 1 name cut to 16 characters, 3 left out: not found" under both versions. The only difference anyone can notice is the separator in counts from 1,000 upwards, for the new lists and for the seven counts of SaidCounts.

Two technical points need care. The rows of SaidCounts each name CountWords, because the array deduces its type and size from them, while ReasonWords keeps its explicit size so that a missing row can be found at all. I also include <array> directly, since the file now declares a deduced std::array of its own and should not rely on the header for it.

A test should pin down the boundary between 999 and 1,000 for one of the table's counts, for instance "999 names numbered" and "1,000 names numbered", and the singular at 1. Another should set all seven counts at once and compare the whole sentence, which fixes both the order and the plurals now that they are written out. The order of the reasons and the limits need no run-time test, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "editor/add_summary.h"
 
 #include <QDir>
+#include <array>
 #include <numeric>
 
 #include "model/display_text.h"
@@ -17,6 +18,7 @@
 
 // How a reason is said of one file, and behind a number.
 struct Words {
+    LeftOut why;
     // Follows a path inside a line: "<path> is not there and was left out."
     QStringView inLine;
     // Stands for every file left out, when all of them share this reason.
@@ -26,17 +28,52 @@
 };
 
 // Indexed by size_t(LeftOut), so the entries must keep the enum's order. A new reason needs a row
-// here and a larger LeftOutReasons.
+// here and a larger LeftOutReasons; the assertion below finds a row that is missing or misplaced.
 constexpr std::array<Words, LeftOutReasons> ReasonWords = {
-    Words{u"is no MP3 file", u"no MP3", u"no MP3"},
-    {u"is a stream, no file,", u"a stream, no file", u"no file but a stream"},
-    {u"is not there", u"not found", u"not found"},
-    {u"cannot be read", u"cannot be read", u"cannot be read"},
-    {u"is a second file for one title and language", u"a second file for one title and language",
-     u"second for one title and language"},
-    {u"would need a 17th language", u"no room for a 17th language", u"no room for a 17th language"},
-    {u"is there already", u"there already", u"there already"},
+    Words{LeftOut::NoMp3, u"is no MP3 file", u"no MP3", u"no MP3"},
+    {LeftOut::Stream, u"is a stream, no file,", u"a stream, no file", u"no file but a stream"},
+    {LeftOut::NotFound, u"is not there", u"not found", u"not found"},
+    {LeftOut::Unreadable, u"cannot be read", u"cannot be read", u"cannot be read"},
+    {LeftOut::SecondFile, u"is a second file for one title and language",
+     u"a second file for one title and language", u"second for one title and language"},
+    {LeftOut::NoRoom, u"would need a 17th language", u"no room for a 17th language",
+     u"no room for a 17th language"},
+    {LeftOut::Already, u"is there already", u"there already", u"there already"},
 };
+
+constexpr bool isInEnumOrder() {
+    for (size_t i = 0; i < ReasonWords.size(); ++i)
+        if (size_t(ReasonWords[i].why) != i)
+            return false;
+    return true;
+}
+static_assert(isInEnumOrder(), "ReasonWords lacks a row of LeftOut or has it in another place");
+static_assert(limits::Languages == 16, "ReasonWords speaks of a 17th language");
+
+// One count of the summary, and what follows its number.
+struct CountWords {
+    int AddSummary::*count;
+    QStringView one;
+    QStringView many;
+};
+
+// The counts behind the first part of the sentence, in the order in which it says them.
+constexpr std::array SaidCounts = {
+    CountWords{&AddSummary::titles, u"new title", u"new titles"},
+    CountWords{&AddSummary::languages, u"new language", u"new languages"},
+    CountWords{&AddSummary::replaced, u"in the place of another file",
+               u"in the place of other files"},
+    CountWords{&AddSummary::cut, u"name cut to 16 characters", u"names cut to 16 characters"},
+    CountWords{&AddSummary::cutLanguages, u"language cut to 8 characters",
+               u"languages cut to 8 characters"},
+    CountWords{&AddSummary::numbered, u"name numbered", u"names numbered"},
+    CountWords{&AddSummary::missing, u"file not found", u"files not found"},
+};
+
+// "1 new title", "1,200 new titles": grouped, as every number of the sentence is.
+QString said(int count, QStringView one, QStringView many) {
+    return u"%1 %2"_s.arg(grouped(count), count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -49,26 +86,20 @@
     // lists".
     QStringList parts = {added == 0 ? u"Nothing added"_s : grouped(added) + u" added"_s};
     if (lists > 0)
-        parts.last() += u" in "_s + counted(lists, u"new list"_s);
+        parts.last() += u" in "_s + said(lists, u"new list", u"new lists");
     // Parts with a zero count are not said at all.
-    const auto say = [&](int count, const QString& one, const QString& many = {}) {
-        if (count > 0)
-            parts.append(counted(count, one, many));
-    };
-    say(titles, u"new title"_s);
-    say(languages, u"new language"_s);
-    say(replaced, u"in the place of another file"_s, u"in the place of other files"_s);
-    say(cut, u"name cut to 16 characters"_s, u"names cut to 16 characters"_s);
-    say(cutLanguages, u"language cut to 8 characters"_s, u"languages cut to 8 characters"_s);
-    say(numbered, u"name numbered"_s, u"names numbered"_s);
-    say(missing, u"file not found"_s, u"files not found"_s);
+    for (const CountWords& words : SaidCounts)
+        if (const int count = this->*words.count; count > 0)
+            parts.append(said(count, words.one, words.many));
     if (const int all = leftOutInAll(); all > 0) {
         QStringList reasons;
-        for (size_t i = 0; i < leftOut.size(); ++i)
-            if (leftOut[i] == all)
-                reasons.append(ReasonWords[i].alone.toString());
-            else if (leftOut[i] > 0)
-                reasons.append(u"%1 %2"_s.arg(grouped(leftOut[i]), ReasonWords[i].counted));
+        for (const Words& words : ReasonWords) {
+            const int count = leftOut[size_t(words.why)];
+            if (count == all)
+                reasons.append(words.alone.toString());
+            else if (count > 0)
+                reasons.append(said(count, words.counted, words.counted));
+        }
         parts.append(grouped(all) + u" left out: "_s + reasons.join(u", "_s));
     }
     return parts.join(u", "_s);
@@ -106,6 +137,9 @@
                        first != whole.normalized(QString::NormalizationForm_C);
     // Any difference between the final name and its cut form counts as numbered.
     const bool isNumbered = name != first;
+    // The limit tells which count grows, and the words of the two counts name it as a number.
+    static_assert(limits::DisplayText == 16 && limits::LanguageName == 8,
+                  "SaidCounts names other limits");
     (limit == limits::LanguageName ? cutLanguages : cut) += isCut ? 1 : 0;
     numbered += isNumbered ? 1 : 0;
     if (isCut || isNumbered)
